Three of the folder walk tests undo their changes to the system by hand, and some of that cleanup is skipped when an assertion fails early. A child that does not finish leaves the sub folder with mode 0, and a failed mkdir or mkfifo leaves the undecodable names on disk. Please make the cleanup of the current folder, the undecodable names and the mode of sub happen however those tests end. A cleanup step that fails should be reported as a test failure instead of being ignored. What the tests check about the walks must stay the same.

Three tests change something that outlives a statement: the process's current folder, two entries whose names are not valid UTF-8, and the mode of sub. Each one undoes its change with plain calls placed after the code that needs it. That works only while control reaches those calls, and a failing ASSERT macro in a test body returns from the function immediately.

The clearest case is the unreadable folder. The comment there says that the mode is restored before the assertions, because a failed ASSERT would otherwise leave sub unreadable. However, ASSERT_TRUE(child.waitForFinished(30000)) stands above the restoring chmod. If the child is still running after 30000 milliseconds, or never starts, waitForFinished returns false, the test returns, and sub keeps mode 0. So the comment describes a protection that the code gives only for the exit code check.

The test with undecodable names has the same shape. Suppose mkfifo fails and returns -1. Its ASSERT_EQ compares -1 with 0 and leaves the test, so the unlink and rmdir at the bottom do not run, and both the bad file and the bad folder remain. If mkdir fails instead, the bad file alone remains. The temporary folder's own removal probably cannot clear such names, because they do not survive a round trip through QString, so explicit removal has to be dependable.

I prefer qScopeGuard for all three. The file already relies on Qt, and a guard lets me write the undo step right beside the step it undoes. Moving the chmod above the waitForFinished assertion is not enough: the result would have to be stored first, and the next assertion that someone inserts could break the order again. Moving the work into the fixture's TearDown would also run after a failed ASSERT, but the fixture would then have to remember which test changed what. A guard stays local to the test that needs it.

Placement matters. The guards for the two bad names come directly after the successful creation of each, so a guard never tries to remove something that was not made. The guard for sub follows the chmod to 0 and precedes the QProcess. Locals are destroyed in reverse order, so on a timeout the QProcess is destroyed first, which kills the child, and only then does sub return to 0755. Each guard captures its path by reference, which is safe because the path is declared earlier and therefore outlives the guard. With the same 30000 millisecond timeout as before, sub now ends with mode 0755 instead of 0.

The current folder is a milder case. After the switch to dir.path() only EXPECT checks follow, and those do not return, so today's restore is reached in an ordinary failure. An exception or a later ASSERT would skip it, though, and the process would be left standing in a temporary folder that is about to disappear. Later tests would then inherit that folder. The guard takes effect before the switch, so even a failed setCurrent ends with the previous folder being set.

The present cleanup calls also discard their results. Inside the guards I check them with EXPECT, which records a failure without trying to return from the lambda. In a normal run the file exists, the bad folder is empty and the previous folder is still there, so these checks should hold. The creation of the bad file carries a similar manual pairing of std::fopen and std::fclose. It does not leak, since the only exit between them is for a null pointer, but a temporary std::ofstream says the same thing in one line and closes itself. It takes the raw bytes of bad.constData(), so the name on disk is unchanged, and it needs the fstream header.

The assertions about the walks keep their expected values, and the child's output is still compared line by line. Its output is now read while sub still has mode 0, which makes no difference, because it comes from the process's pipes and not from the folder. I see no need for a separate test of the guards. The checks inside them already pin down that each restoration succeeds, and the walk itself is not touched.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "support/TestChild.h"
@@ -100,8 +103,12 @@
     // A relative folder adds nothing to the subfolders and stays as it was, while the
     // files of a relative folder are listed from the current folder.
     const QString previous = QDir::currentPath();
-    // The relative path below is resolved against this current folder, which is restored at the
-    // end.
+    // The guard puts the process back in its previous folder on every way out of the test, while
+    // the temporary folder still exists.
+    const auto restoreCurrent = qScopeGuard([&previous] {
+        EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
+    });
+    // The relative path below is resolved against this current folder.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     QString relative = QStringLiteral("root");
     result = {QString()};
@@ -110,7 +117,6 @@
     EXPECT_EQ(result, QStringList{QString()});
     ListFiles(relative, result, false);
     EXPECT_EQ(result, (QStringList{QString(), "root/A.txt", "root/a.txt", "root/b.txt"}));
-    QDir::setCurrent(previous);
 }
 
 TEST_F(FolderWalk, MissingEmptyAndNonFolderTextsAddNothing) {
@@ -155,11 +161,17 @@
 TEST_F(FolderWalk, NamesThatAreNotUtf8AndSpecialFilesAreLeftOut) {
     // Raw bytes are used because this name cannot be built as a QString.
     const QByteArray bad = QFile::encodeName(root) + "/bad\xff\xfe.txt";
-    FILE* file = std::fopen(bad.constData(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_TRUE(std::ofstream(bad.constData()).is_open());
+    // Each undecodable name is removed by its raw bytes as soon as the test ends, also when a
+    // later ASSERT returns early.
+    const auto removeBad = qScopeGuard([&bad] {
+        EXPECT_EQ(unlink(bad.constData()), 0);
+    });
     const QByteArray badFolder = QFile::encodeName(root) + "/sub/\xc3(";
     ASSERT_EQ(mkdir(badFolder.constData(), 0755), 0);
+    const auto removeBadFolder = qScopeGuard([&badFolder] {
+        EXPECT_EQ(rmdir(badFolder.constData()), 0);
+    });
     ASSERT_EQ(mkfifo(QFile::encodeName(root + QStringLiteral("/pipe")).constData(), 0644), 0);
     // A file whose valid name is what the bad one would decode to must not be confused
     // with it.
@@ -175,22 +187,23 @@
     ListSubfolders(folder, folders, true);
     // The empty entry plus RECYCLER, sub, Sub2 and sub/deep, without the undecodable folder.
     EXPECT_EQ(folders.size(), 5);
-    unlink(bad.constData());
-    rmdir(badFolder.constData());
 }
 
 TEST_F(FolderWalk, UnreadableFoldersAddNothingAndTheWalkGoesOn) {
     // Run as a user without rights: root reads every folder.
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QByteArray sub = QFile::encodeName(root + QStringLiteral("/sub"));
     // Mode 0 makes sub unreadable, while 0755 on the temporary folder lets another user reach
     // root.
-    ASSERT_EQ(chmod(QFile::encodeName(root + QStringLiteral("/sub")).constData(), 0), 0);
+    ASSERT_EQ(chmod(sub.constData(), 0), 0);
+    // A failed ASSERT returns at once, so a guard makes sub readable again. It is declared before
+    // the child, which is therefore gone by the time the mode changes back.
+    const auto restoreSub = qScopeGuard([&sub] {
+        EXPECT_EQ(chmod(sub.constData(), 0755), 0);
+    });
     QProcess child;
     child.start(TestChild::program(), {QStringLiteral("list-as-nobody"), root});
     ASSERT_TRUE(child.waitForFinished(30000));
-    // Restored before the assertions, because a failed ASSERT returns at once and would otherwise
-    // leave sub unreadable.
-    chmod(QFile::encodeName(root + QStringLiteral("/sub")).constData(), 0755);
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
